A batch run can exit 0 although something went wrong at start-up. A model refused because all slots are taken is reported on stderr but does not affect the exit status. An orkal.ini that exists but cannot be opened or read is passed over silently, and with a window the keys then do nothing. A camera log that could not be written completely is not reported either. Report each of these on stderr and on the status line, and count them as failures, so that batch scripts can trust the exit status. A missing orkal.ini stays normal.

The exit status of a batch run comes from `state.sources.failures`: the last line of `orkal_batch` returns 1 when that counter is not zero. It is therefore only as good as the code that increments the counter. `load` does so when `off_load` fails, but three other start-up problems never reach it: the refusal when the slots are full, an unreadable orkal.ini, and a camera log that cannot be written.

The slot limit is the clearest case. When `state.modelsLoaded` exceeds `RK_MAX_MODELS - 1`, `load` prints "too many models" and returns without touching the counter or the status line. `RK_MAX_MODELS` is 10, so take a batch run given eleven good model files. At the eleventh call `modelsLoaded` is 10, 10 > 9 holds, the text goes to stderr, `failures` stays 0 and the run exits 0. The header promises 1 when a model named on the command line did not load. With the new lines the same call raises `failures` to 1 and the run exits 1.

The init file fails more quietly. `orkal_run_init` calls `orkal_run_file("orkal.ini")` and ignores the result, which is documented as 0 when the file cannot be opened or read. Suppose orkal.ini has no read permission: `access` with `F_OK` succeeds because the file exists, the open fails, and the function returns 1 without a message. In a window this also skips the shipped keymap, so the keys do nothing and nobody is told why. I keep the result of `access` in a local variable and report a failure only when the file exists and `orkal_run_file` returned 0. A batch run without orkal.ini also gets 0 from that call, but that is the normal situation and must stay silent. A result of -1 needs nothing more, since the header says it is already reported and counted.

I considered falling back to the shipped keymap when the user's own file is unreadable, and decided against it. It would bind keys the user did not choose and would hide the real problem. The return value also stays 1 in this branch, because tests call `orkal_run_init` and compare its result, and the purpose here is reporting.

The camera log is flushed at the end of `orkal_batch` with the result of `fflush` discarded. On a full disk the log is cut short and the run still exits 0. Checking `fflush` alone is not enough: an earlier flush may already have failed and discarded its data, so the final one can succeed on an empty buffer. `ferror` remembers the earlier failure, so I check both. `fflush` accepts a null stream but `ferror` does not, hence the null test before it. The `-l` option has the same gap, because a second `-l` closes the first log without checking it, so I use the same check just before that `fclose`.

All these places need the same three steps that the failed-load branch already performs: print to stderr, increment the counter, put the text on the status line. I move them into one helper taking a format string and let the existing branch use it too, so its "Cannot load model: ..." line keeps its wording. The helper formats directly to stderr and separately into a buffer the size of the status line's text. A long path is thus cut only in the window, not on stderr. This needs `va_copy`, because the arguments are read twice.

One path deliberately stays as it is. `orkal_batch` returns the status of `orkal_options` straight away when it is not negative, so `-h` still exits 0, as its documentation says, even after a failure was counted.

Tests should pin down that an eleventh model makes a batch run return 1 with the stderr wording unchanged, that a folder named orkal.ini gives a message and status 1, and that a batch run without orkal.ini still returns 0 and prints nothing about it. For the log, `-l /dev/full` on Linux together with a command that writes to the camera log should give 1. A log that receives no output should leave the status at 0.

@@ -5,6 +5,7 @@
 #include "app/orkal_shell.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,11 +44,36 @@
     orkal_gfx_use(st, ops ? ops : &orkal_gfx_headless);
 }
 
+// A failure of the start-up itself: told on the standard error stream and in
+// the window, and counted, so that a batch run exits 1.
+static void main_failed(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void main_failed(const char *format, ...)
+{
+    char text[sizeof(rk_message::text)];  // only the window's copy is cut
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    vsnprintf(text, sizeof text, format, again);
+    va_end(again);
+    va_end(args);
+    state.sources.failures++;
+    orkal_message(&state, 1, "%s", text);
+}
+
+// Writes out what the camera log still holds; a log that lost anything, now
+// or in an earlier write (a full disk), is a failure.
+static void main_flush_camlog()
+{
+    bool lost = fflush(state.camLog) != 0;
+    if (lost || (state.camLog && ferror(state.camLog))) main_failed("Cannot write the camera log");
+}
+
 void load(const char *name)
 {
     if (state.modelsLoaded > RK_MAX_MODELS - 1) {
-        fprintf(stderr, "Cannot load %s, too many models (up to %d supported by this build)\n", name,
-                RK_MAX_MODELS);
+        main_failed("Cannot load %s, too many models (up to %d supported by this build)", name, RK_MAX_MODELS);
         return;
     }
     rk_model *m = &state.models[state.modelsLoaded];
@@ -55,10 +81,8 @@
     RK_ALLOC(m->filename = strdup(name), "(state.models[state.modelsLoaded].filename = strdup(name))", "main",
              39);
     if (!off_load(&state, m)) {
-        fprintf(stderr, "Cannot load model: %s\n", state.errorText);
-        state.sources.failures++;
         // Also in the window, which would otherwise stay black without a word.
-        orkal_message(&state, 1, "Cannot load model: %s", state.errorText);
+        main_failed("Cannot load model: %s", state.errorText);
         return;
     }
     off_show_default(m);
@@ -196,7 +220,10 @@
                 perror("fopen");
                 return 1;
             }
-            if (state.camLog && state.camLog != stdout) fclose(state.camLog);
+            if (state.camLog && state.camLog != stdout) {
+                main_flush_camlog();
+                fclose(state.camLog);
+            }
             state.camLog = f;
             break;
         }
@@ -227,8 +254,11 @@
         orkal_message(&state, 0, "No keymap (-n): keys do nothing; commands come from -c files and the console");
         return 0;
     }
-    if (access("orkal.ini", F_OK) == 0 || state.sources.batch) {
-        orkal_run_file("orkal.ini");
+    bool own = access("orkal.ini", F_OK) == 0;
+    if (own || state.sources.batch) {
+        // A batch run may well have none; one that is there must be readable,
+        // or the keys would do nothing without a word.
+        if (orkal_run_file("orkal.ini") == 0 && own) main_failed("Cannot open orkal.ini for execution");
         return 1;
     }
     orkal_debug(&state, 1, "No orkal.ini here: using the shipped keymap\n");
@@ -249,6 +279,6 @@
     if (status >= 0) return status;
     orkal_run_init();
     for (int i = optind; i < argc; i++) load(argv[i]);
-    fflush(state.camLog);
+    main_flush_camlog();
     return state.sources.failures ? 1 : 0;
 }
